The trivia view tests spell out "this option refuses a tap" and "the options are fully marked" separately in each test, with differing coverage. The confirmation without a tap checks one wrong option of three, and both rounds without a tap try one option for the lock. State these expectations once, for all four options, so a single unlocked or unmarked option cannot go unnoticed.

Three tests make the same two statements about the options in different ways. After a right tap, a loop taps A to D and expects `NotInteractable` each time. When the time runs out, the same statement is made for B alone, and after a confirmation without a tap it is made for C alone. The full marking of a round without a tap is also written twice: after `MiniGameTimeFinished` it covers B and the three wrong options, but after `AnswerResult` it covers B and A only.

The uneven coverage matters because the comment above the confirmation test says that `AnswerResult` marks the options as `MiniGameTimeFinished` does. Suppose that C kept `TriviaOptionDefault` after such a confirmation. Today `Sprite('B')` gives `TriviaOptionTrue` and `Sprite('A')` gives `TriviaOptionFalse`, so the test passes. With the shared check, C is compared with `TriviaOptionFalse` and the test fails, with the letter C in the trace. Likewise, if D stayed tappable after the time ran out, the single tap on B would miss it, whereas going through all four options reports D as `Pressed`.

I put both expectations in the fixture, next to `Sprite` and `Tap`, which they build on. `ExpectEveryTapRefused` needs no argument. `ExpectAllMarked` takes the letter of the right option, so the call still shows that B is right for this question. One helper for both statements would not fit: when the time runs out, the options are locked before the server's message marks them, and after a right tap the untapped A keeps its default sprite. I also considered a table over the two server messages, but the rounds differ in their sounds and in how they reach the end, so separate tests stay easier to read.

The loop over the `Locked` objects stays in the right-tap test. The other two tests do not look at those objects today, and I would rather not add an expectation about them in passing. That test therefore calls the shared tap check first and then loops over the lock pictures alone. It still makes four refused taps before it checks that `hub.answers` holds one entry, so the comment about those four taps remains true. In the time-out test the comment speaks of B alone, so it has to cover the other options too: a wrong option that slipped through would send a false answer.

The wider checks should hold with the game as it stands. Its header declares `LockAll` and describes `MarkAll` as setting the right option to True and the others to False, and the rounds without a tap probably go through both. Both helpers use `SCOPED_TRACE` with the option's letter, because a failure now points at a line in the fixture. Each test calls each helper at most once, so the test name and the letter together are enough to locate a failure. The checks on `hub.answers` and `audio.played` stay beside the calls, since the helpers speak only about the options.

@@ -76,6 +76,21 @@
     static UiDriver::PressResult Tap(char option) {
         return UiDriver::Press(std::string("/Canvas/Travia/Option") + option);
     }
+    // Taps all four options in turn and expects each tap to be refused. What the hub holds
+    // afterwards is left for the test to check.
+    static void ExpectEveryTapRefused() {
+        for (char o : {'A', 'B', 'C', 'D'}) {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(Tap(o), UiDriver::PressResult::NotInteractable);
+        }
+    }
+    // The marking of a round that ends without a tap: the right option true, the other three false.
+    static void ExpectAllMarked(char right) {
+        for (char o : {'A', 'B', 'C', 'D'}) {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(Sprite(o), o == right ? "TriviaOptionTrue" : "TriviaOptionFalse");
+        }
+    }
     // The right answer is 1, which is option B because A is 0. The tests below rely on that and on
     // the ten seconds of play.
     static constexpr const char* question =
@@ -97,11 +112,11 @@
     // passes 4 to Start finds 4 here.
     EXPECT_EQ(hub.answers, (std::vector<Answer>{{gameId, 3, true}}));
     EXPECT_TRUE(audio.played.empty());  // no sound at the tap
-    // The tapped option is in the loop too, so a double tap on B is refused just like a change of
+    // The tapped option is among the four, so a double tap on B is refused just like a change of
     // mind.
+    ExpectEveryTapRefused();
     for (char o : {'A', 'B', 'C', 'D'}) {
         SCOPED_TRACE(o);
-        EXPECT_EQ(Tap(o), UiDriver::PressResult::NotInteractable);
         EXPECT_TRUE(UiDriver::Find(std::string("/Canvas/Travia/Option") + o + "/Locked")->activeInHierarchy());
     }
     // The four refused taps above must not have added an answer.
@@ -138,17 +153,16 @@
     // before the round has ended.
     ASSERT_TRUE(RunUntil([&] { return !game->isGameRun(); }, 11 * 60));
     EXPECT_EQ(audio.played, std::vector<std::string>{"AudioEndOfTime"});
-    // B is the right option, so a tap that slipped through here would send a true answer after the
-    // time.
-    EXPECT_EQ(Tap('B'), UiDriver::PressResult::NotInteractable);
+    // A tap that slipped through here would send an answer after the time: a true one for B, the
+    // right option, and a false one for the others.
+    ExpectEveryTapRefused();
     EXPECT_TRUE(hub.answers.empty());
     EXPECT_TRUE(game->gameObject()->activeSelf());  // stays until the server's message
 
     // Running out of time locally reveals nothing. This call, which stands for the server's
     // message, marks the options and starts the hiding.
     game->MiniGameTimeFinished();
-    EXPECT_EQ(Sprite('B'), "TriviaOptionTrue");
-    for (char o : {'A', 'C', 'D'}) EXPECT_EQ(Sprite(o), "TriviaOptionFalse");
+    ExpectAllMarked('B');
     RunFor(1.1);
     EXPECT_FALSE(game->gameObject()->activeSelf());
     EXPECT_TRUE(hub.answers.empty());
@@ -159,10 +173,9 @@
 TEST_F(TriviaTest, AConfirmationWithoutATapIsShownAsARoundThatRanOutOfTime) {
     ASSERT_TRUE(StartTrivia(question));
     game->AnswerResult();
-    EXPECT_EQ(Sprite('B'), "TriviaOptionTrue");
-    EXPECT_EQ(Sprite('A'), "TriviaOptionFalse");
+    ExpectAllMarked('B');
     EXPECT_TRUE(audio.played.empty());
-    EXPECT_EQ(Tap('C'), UiDriver::PressResult::NotInteractable);
+    ExpectEveryTapRefused();
     EXPECT_TRUE(hub.answers.empty());
 }
 
